Saves of the account list can overlap. Only saves of the account order wait for one another, so an older list that finishes late can overwrite a newer one. A configuration reload has a related problem: it can read the stored accounts while a save from the same store is still running, and it ignores changes made to the accounts in memory during the read. We want list and order saves to reach storage in the order they were requested, and a reload to work from a list that includes such saved changes. Otherwise an account or a refreshed token can silently be lost.

I start from the difference between the two save paths. persistAccountOrder takes the future in orderSaveTail_, puts its own future there, and lets writeAccountOrder wait for the earlier one before it writes. saveAccounts does none of this: it copies the store pointer and immediately awaits store->save(accounts()). Two calls that overlap therefore have two saves in flight, and nothing in these lines decides which one finishes last.

Overlap is easy to reach. The connection code spawns saveAccounts in the background after a token refresh, and the account settings sheet and the notifications page both go through updateAccount. AccountStore::save is a task that writes the secure item and the fallback file, and the class describes itself as keeping nothing in memory beyond the chain of pending-read saves. I infer that it probably does not order account saves itself, so the caller has to.

A concrete case: the list holds account A with token t1, and a settings change starts save one with [A/t1]. Before it finishes, the token is refreshed and save two starts with [A/t2]. Under the present lines both run at once, and if save one finishes its write last, storage holds t1 while memory holds t2. At the next start the client reads the old token. Under the new lines save two has taken its turn behind save one, so it calls store->save only after save one is over, and storage ends with t2.

The reload has the matching weakness on the reading side. loadAccounts calls store->load() straight away, even when a save from this same store is still running. reloadConfiguration then checks only that the guard still holds before it goes on with loaded. It does not ask whether the accounts changed while it was suspended.

Take memory [A, B], where B has just been added and its save is still running. The present load can return [A]. The rest of the reload presumably treats an id missing from loaded as an account to forget, so B would disappear from memory, and the next save would then write [A] over whatever B's save stored. A removal has the mirror problem: memory is [A], the load still returns [A, B], and B probably comes back.

The cure for the saves is already in this code, so I extend the existing chain instead of inventing a second mechanism. Taking a turn becomes a small step shared by saveAccounts and persistAccountOrder: remember the current tail, then install the new future as the tail. Waiting for the earlier turn also becomes one shared coroutine, which replaces the block at the top of writeAccountOrder. It keeps that block's rules: an invalid or finished future means no wait, and an exception from the earlier save is swallowed.

I want one chain for both kinds of save, not one for each. According to its declaration, decoding the accounts applies the stored order, so the list and the order together make up what a load returns. With a single tail, a load has one future to wait for and is then behind both. The price is that an order save may now wait for a slow list save, which I accept because the order write is small and usually requested right after a list save anyway. The member keeps the name orderSaveTail_, since renaming it would reach beyond this code, and the comments state its wider role.

When to copy the list matters. saveAccounts copies accounts() before its first wait, just as persistAccountOrder already passes a snapshot to its writer. Reading the list when the turn arrives would give fresher data, but the MailStore may be destroyed by then, and the coroutine would touch members of a dead object. The call-time copy is also sufficient, because any later change that is saved takes a later turn and writes the whole list again.

saveAccounts does its own writing after the wait, where persistAccountOrder spawns a writer. It already has to await the store and log a failure, so a separate writer would only pass the error back. The failure text and the promise not to throw are unchanged. The turn is completed after the try and catch, so a failed save still lets the next one run. When nothing is pending, the wait returns at once and the save starts within the call, as it does today.

For loading, loadAccounts copies the tail along with the store pointer and the options, waits for it, and only then calls store->load(). At start-up the tail is probably still a default future, so init should see no wait. A save requested after the load has taken its copy is not covered by that wait, which is why the reload also needs a check of its own.

That check compares the account list before and after the load through AccountConfig::encodeList, which the settings window's configuration fingerprint already relies on for the same purpose. If the two encodings differ, the reload loads again, and the new pass first waits for the saves queued by then. Comparing the shared pointers would be cheaper, but it would miss a record edited in place, such as a new token. I still have to check that encodeList covers every saved field, because an edit to a field it leaves out would not trigger another pass.

With memory [A] and an addition of B during the load, the first pass compares the encoding of [A] with that of [A, B] and finds a difference. The second pass waits for B's save and reads [A, B], and the list in memory is the same before and after it, so the loop ends. Every repeat needs a fresh change during the preceding load, so the loop does not spin on its own. The guard is checked after each load, before accounts() is read again, so a store that has gone away still ends the coroutine safely.

There is one limit I leave alone. If a save fails in both places, its turn still ends, and a later reload reads whatever was stored before. Deciding whether memory should then win over storage is a different question, because a reload exists precisely to take over changes made by another window.

Tests should pin down the ordering with a slow store: two overlapping updateAccount calls with different record contents must leave the second contents stored. A second test should start addAccount, call reloadConfiguration before the save finishes, and expect the new account both in memory and in storage. The same test with removeAccount should find the account gone. A failing first save followed by a good one should show that the chain continues.

@@ -5,7 +5,9 @@
  * update a record in place while its session keeps pointing at it. The mutating coroutines change
  * accounts_ first, then save, and check the guard after every await. After that they drop sessions
  * and per-account data found by pool-key prefix, then notify listeners and connect or select.
- * Order saves are chained through orderSaveTail_ so they reach the store in call order.
+ * List saves and order saves share one chain through orderSaveTail_, so they reach the store in call
+ * order. A load first waits for the saves queued before it, and a reload loads again when the
+ * accounts changed while it was loading.
  */
 #include "app/services/mail_session/mail_session.h"
 #include "app/state/account_fingerprint.h"
@@ -31,6 +33,36 @@
     map.removeIf([&prefix](const auto& entry) { return entry.key().startsWith(prefix); });
 }
 
+// One place in the chain of account saves: the save to wait for, and the completer that lets the
+// next one start.
+struct SaveTurn {
+    QFuture<void> previous;
+    platform::Completer<void> done;
+};
+
+// Takes the next place in the chain. The new turn becomes the tail at once, so turns follow the
+// order of the calls. Whoever takes a turn must complete it, also when its save fails.
+SaveTurn takeSaveTurn(QFuture<void>& tail) {
+    SaveTurn turn;
+    turn.previous = tail;
+    tail = turn.done.future();
+    return turn;
+}
+
+// Returns once the given save is over, whether it succeeded or not. Before the first save the tail
+// is a default future, which is invalid, so there is nothing to wait for; a finished one is skipped
+// as well.
+QCoro::Task<> waitForEarlierSave(QFuture<void> previous) {
+    if (!previous.isValid() || previous.isFinished()) {
+        co_return;
+    }
+    try {
+        co_await previous;
+    } catch (...) {
+        // The previous save's failure was logged by it.
+    }
+}
+
 } // namespace
 
 // Builds a list of value copies of the shared records; saveAccounts writes this snapshot.
@@ -54,10 +86,14 @@
 }
 
 QCoro::Task<QList<AccountConfig>> MailStore::loadAccounts() {
-    // The store pointer and options are copied into the coroutine before the first suspension, so
-    // the store object stays alive until the load and any recovery finish.
+    // The store pointer, the options and the tail of the save chain are copied into the coroutine
+    // before the first suspension, so the store object stays alive until the load and any recovery
+    // finish, and no member is read after a wait.
     std::shared_ptr<AccountStore> store = accountStore_;
     const AccountStore::Options storeOptions = options_.accountStore;
+    const QFuture<void> earlierSave = orderSaveTail_;
+    // A list or order save still under way would make the load return the state before it.
+    co_await waitForEarlierSave(earlierSave);
     QList<AccountConfig> loaded = co_await store->load();
     // Only an empty load triggers recovery; whatever the recovery returns is passed on as is, and
     // it may also be empty.
@@ -68,43 +104,43 @@
 }
 
 // Never throws to the caller: a failed save is logged and the caller carries on with the list in
-// memory.
+// memory. Saves run one after the other: if calls A then B come in, B's list is written after A's
+// save is over, so the older list cannot overwrite the newer one.
 QCoro::Task<> MailStore::saveAccounts() {
     std::shared_ptr<AccountStore> store = accountStore_;
+    // The list is copied here, at call time: the MailStore may be gone when the turn comes. A
+    // later change that is saved takes a later turn and writes the whole list again.
+    const QList<AccountConfig> list = accounts();
+    SaveTurn turn = takeSaveTurn(orderSaveTail_);
+    co_await waitForEarlierSave(turn.previous);
     try {
-        co_await store->save(accounts());
+        co_await store->save(list);
     } catch (...) {
         // Both the secure item and the file failed; the list in memory stands and the next
         // save writes it whole.
         platform::logLine(QStringLiteral("olvane: account save failed: ") +
                           errorText(std::current_exception()));
     }
+    // Completes whether or not the save threw, so the next chained save and a waiting load always
+    // resume.
+    turn.done.complete();
 }
 
 QCoro::Task<> MailStore::persistAccountOrder() {
-    // Chains order saves: the previous tail is taken and this call's future becomes the new tail
-    // before the writer is spawned. If calls A then B come in, B's writer waits for A's done
-    // before it writes. The order is snapshotted here, at call time.
-    platform::Completer<void> done;
-    QFuture<void> previous = orderSaveTail_;
-    orderSaveTail_ = done.future();
-    platform::spawn(writeAccountOrder(previous, accounts(), accountStore_, done),
+    // Takes its turn in the same chain as the list saves, before the writer is spawned: a load
+    // reads the list and the order together, so both have to be in place before it. The writer
+    // waits for the turn before it. The order is snapshotted here, at call time.
+    const SaveTurn turn = takeSaveTurn(orderSaveTail_);
+    platform::spawn(writeAccountOrder(turn.previous, accounts(), accountStore_, turn.done),
                     QStringLiteral("account order save"));
-    co_await done.future();
+    co_await turn.done.future();
 }
 
 QCoro::Task<> MailStore::writeAccountOrder(QFuture<void> previous, QList<AccountConfig> order,
                                            std::shared_ptr<AccountStore> store,
                                            platform::Completer<void> done) {
-    // On the first call the tail is a default future, which is invalid, so there is nothing to
-    // wait for; a finished one is skipped as well.
-    if (previous.isValid() && !previous.isFinished()) {
-        try {
-            co_await previous;
-        } catch (...) {
-            // The previous save's failure was logged by it.
-        }
-    }
+    // The turn before this one may be a list save or another order save.
+    co_await waitForEarlierSave(previous);
     try {
         store->saveAccountOrder(order);
     } catch (...) {
@@ -372,9 +408,21 @@
     // Preferences are re-read before the accounts, since demoDismissed and the settings read
     // further down come from them.
     accountStore_->reloadPreferences();
-    QList<AccountConfig> loaded = co_await loadAccounts();
-    if (gone(guard)) {
-        co_return;
+    // Accounts can be added, removed, reordered or edited while the load is under way. The loaded
+    // list may then be older than the one in memory, and applying it would drop an account just
+    // added or bring back one just removed. So the load is repeated until the accounts in memory
+    // are the same before and after it. Each pass first waits for the saves queued by then, and
+    // so reads what the change has written.
+    QList<AccountConfig> loaded;
+    bool changedMeanwhile = true;
+    while (changedMeanwhile) {
+        // The encoded list also shows a record edited in place, which its pointer would not.
+        const auto before = AccountConfig::encodeList(accounts());
+        loaded = co_await loadAccounts();
+        if (gone(guard)) {
+            co_return;
+        }
+        changedMeanwhile = AccountConfig::encodeList(accounts()) != before;
     }
     // The demo account is never saved. As at start-up it stays while there is no other
     // account and the user has not dismissed it; otherwise any settings change elsewhere
